The traffic log promises its lines in time order, but a conversation can still come out shuffled. If the client has already answered when the log hears of a server message, that answer is written together with the message. A second server message, stamped before the answer but reported after it, then lands behind it. Sent messages that are reported in reverse order of their times are also written in reverse. Messages that the log hears of before it goes back to the event loop should appear by their times, so that a reader can tell what answered what.

The log hears of messages through signals, and the order of those reports is not always the order of the timestamps. The present code knows this: the comment in `send` says that writing waits a turn of the event loop, so that a server message stamped earlier but reported later can still go before the sent one. The queue `m_sent` exists for that wait. The trouble is that two places do not keep to this rule.

The first place is `receive`. It finds the first queued line whose time is not older than the received one, inserts the server line there, and then calls `writeSent`, which writes the whole queue and clears it. The server line is placed correctly among the lines queued at that moment. However, the sent lines behind it are written as well, although they are newer and their turn of the event loop has not come. Any further server message that is reported before the loop runs again finds those lines gone from the queue and can only go behind them.

An example shows it. Suppose the client sends a reply stamped .030, and the log then hears of a server message stamped .010 and of another stamped .020. Under the present lines the first `receive` writes .010 and .030, and the second writes .020, so the file reads .010, .030, .020. The reply seems to precede a message that had arrived before it. Whether a real session produces this depends on when the client stamps what it reads, probably when a frame is complete, and several frames can probably come from one read. The signal carries its own timestamp, so the log should honour it either way.

The second place is `send`, which appends with `push_back` and so assumes that sent messages are reported in the order of their times. A handler of `messageSent` that runs before the log's own, and that sends something itself, would break this: the inner message is reported to the log first, although its timestamp is the later one. With .040 reported before .035, the queue holds them in that order and the file does too. It also misleads the search in `receive`: a server message stamped .038 stops at .040, the first line that is not older, and the file becomes .038, .040, .035.

For `receive`, the remedy is to write only up to and including the server line and to leave the newer sent lines queued. Nothing new is needed to get those lines written later. Each of them has its own `QTimer::singleShot` pending from `send`, because the timer callback writes the whole queue, so a line that is still queued cannot have had its timer fire. The server line is always in the part that is written, so a received message reaches the file as promptly as it does today.

For `send`, the new line goes before the first queued line that is later than it. I compare with `>` there, so that sent messages with equal times keep the order in which they were reported. In `receive` the comparison stays `>=`, which puts a server message before a sent one with the same time. This is deliberate: timestamps have only milliseconds in the log, and a sent message with the same stamp is more likely an answer to the server message than its cause. With both rules the queue is always sorted, so the first line that is not older separates the older lines from the newer ones.

I considered letting received messages wait for the timer too, and sorting the queue when it is written. That would be a little simpler, but it would delay server lines, and the log is meant to tell also of a conversation that breaks off. The server's last message is often the interesting one, so I prefer to keep it out of the queue. Sorting inside `writeSent` alone would not help either, because `receive` would still empty the queue too early.

Two functions now write lines, one a part of the queue and the other all of it. I put the loop and the flush into a small function template, `writeLines`, in the unnamed namespace, which takes the file and a pair of iterators. A template lets it work on the queue's elements without naming `Line`, which is a private type of `TrafficLog`, and the class declaration stays as it is. The remark that the result is not checked moves along with the flush.

One effect is noticeable from outside. A sent message newer than a received one is no longer in the file when `receive` returns, but at the latest after the next turn of the event loop or after `finish()`. The class documents that lines are there once the loop runs again, so this stays within its promise. What has already been written cannot be reordered, so a message reported after a later one has reached the file still goes at the end.

Tests should emit the signals with chosen timestamps and read the file after `finish()`. Sent .030, received .010, received .020 should give .010, .020, .030. Sent .040, sent .035, received .038 should give .035, .038, .040. A server message and a sent one with equal times should come out with the server's first. A last test should run the event loop instead of calling `finish()`, to pin down that a sent line held back by `receive` still gets written.

@@ -1,8 +1,9 @@
 /*
  * Writes client and server messages to a file or to standard output as JSON lines in time order. A
- * sent message waits in a queue and is written on the next turn of the event loop. A received
- * message is put before the first queued sent message that is not older, and then everything
- * queued is written at once. finish() writes what is left and reports write errors.
+ * sent message waits in a queue, which is kept in time order, and is written on the next turn of
+ * the event loop. A received message is written at once, after the queued sent messages that are
+ * older. Those that are not older go on waiting, since another received message may still belong
+ * before them. finish() writes what is left and reports write errors.
  */
 #include "lsp/trafficlog.h"
 
@@ -29,6 +30,16 @@
                            {QStringLiteral("from"), QLatin1String(from)},
                            {QStringLiteral("message"), content}};
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/// Writes the texts of the lines from first up to last, and hands them to the system.
+template <class Iterator>
+void writeLines(QFile& file, Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+        file.write(first->text);
+    // The result is not checked here; finish() reports any error.
+    file.flush();
 }
 
 } // namespace
@@ -65,7 +76,11 @@
 
 void TrafficLog::send(const QJsonDocument& message, const QDateTime& time)
 {
-    m_sent.push_back({time, lineOf("client", message, time)});
+    // Another handler of the signal may send a message itself before we hear of this one, and then
+    // the later message is reported first. Messages with the same time stay as they were reported.
+    const auto later =
+        std::find_if(m_sent.begin(), m_sent.end(), [&time](const Line& line) { return line.time > time; });
+    m_sent.insert(later, {time, lineOf("client", message, time)});
     // Writing waits a turn of the event loop, so that a server message stamped earlier but
     // reported later can still go before this one.
     QTimer::singleShot(0, &m_file, [this] { writeSent(); });
@@ -73,17 +88,19 @@
 
 void TrafficLog::receive(const QJsonDocument& message, const QDateTime& time)
 {
+    // A sent message with the same time counts as an answer, and comes after this one.
     const auto answers =
         std::find_if(m_sent.begin(), m_sent.end(), [&time](const Line& line) { return line.time >= time; });
-    m_sent.insert(answers, {time, lineOf("server", message, time)});
-    writeSent();
+    const auto received = m_sent.insert(answers, {time, lineOf("server", message, time)});
+    // The answers stay in the queue, because the next server message may be older than they are.
+    // The timers that send() started for them are still to come and write them.
+    const auto waiting = received + 1;
+    writeLines(m_file, m_sent.begin(), waiting);
+    m_sent.erase(m_sent.begin(), waiting);
 }
 
 void TrafficLog::writeSent()
 {
-    for (const Line& line : m_sent)
-        m_file.write(line.text);
+    writeLines(m_file, m_sent.begin(), m_sent.end());
     m_sent.clear();
-    // The result is not checked here; finish() reports any error.
-    m_file.flush();
 }
